The rowset says it supports MovePrevious, but it cannot be read backwards. Stepping back from the first record never reports BOF; the cursor slides to record -1 and beyond, so a loop of MoveLast, "while not BOF", MovePrevious does not end.

Make that loop visit each record once and then stop at BOF, with MoveNext returning to the first record. It should also work from a chosen record: setting a position or bookmark after MoveFirst must really leave BOF, so the position reads correctly and MoveNext advances. With no records, MoveLast and such jumps should report BOF.

The rowset keeps its before-first state in the AtBOF flag, apart from the recordset's cursor. At present MoveFirst and a position of adPosBOF set the flag, and both do so by calling First() and then assigning true. MovePrevious takes no part in this: it calls Recordset->Prior() and nothing else. GetBOF reads the flag alone, so a reader that walks backwards has no way to learn that it has run out of records.

Take three records, numbered 0 to 2. After MoveLast the cursor is on 2, and two calls of MovePrevious bring it to 1 and then 0. The next call moves it to -1, because Prior() is GoTo(Current() - 1) and GoTo makes no range test. AtBOF is still false there, and Eof() is false as well, since there are records and -1 is below the count. GetAbsolutePosition therefore answers -1, the fields read as null, and the loop carries on to -2 and further.

With the new MovePrevious, the step from record 0 does not call Prior(). It sees that Current() is not above 0, calls First() and sets AtBOF. GetAbsolutePosition then answers adPosBOF, the loop ends after visiting 2, 1 and 0, and a following MoveNext clears the flag and stands on record 0. That is the state MoveFirst leaves, so readers have only one kind of before-first to deal with.

I considered letting the cursor go to -1 and having the BOF test look at Current() as well. That would give two before-first states: one with the cursor on record 0 and the flag set, the other with the cursor on -1 and the flag clear. MoveNext would then need to tell them apart, and a field read in the second state would give null instead of the first record's value. Reusing the existing state avoids both problems.

The same test covers a rowset that is already before-first. Today MoveFirst followed by MovePrevious leaves the flag set but moves the cursor to -1, so the next MoveNext, which only leaves the before-first state, ends on a record of nulls. With AtBOF checked first, MovePrevious keeps the rowset where it is and reports success. I do not want an error code there, because the call succeeds today and a reader may step back once too often without harm.

Backward reading also has to start properly from somewhere other than the last record, and here the flag is a problem in the other direction. PutAbsolutePosition with a plain number and PutBookmark both call GoTo without touching AtBOF. With ten records, MoveFirst and then a position of 5 puts the cursor on 5, yet GetAbsolutePosition still answers adPosBOF because it tests the flag first. A loop that runs while not BOF would stop before reading anything, and MoveNext would only clear the flag and remain on 5.

After the change that sequence answers 5, the flag is clear, and MoveNext goes to 6. A position of adPosEOF has the same weakness, since it calls Last() and leaves the flag alone, whereas MoveLast clears it. Routing both through one helper makes them agree. The difference is visible to a caller that relied on the extra MoveNext after such a jump, but the comment in MoveLast already describes that behaviour as something to avoid.

An empty recordset needs a decision. If MoveLast simply cleared the flag there, the backward loop would make one pass over a record that does not exist. So a move by Last() or GoTo() sets AtBOF to whether RecordCount() is 0, instead of always setting it to false. The loop then ends before its first pass, as it does after MoveFirst. One visible consequence is that GetAbsolutePosition after MoveLast on an empty recordset answers adPosBOF where it now answers adPosEOF, because the flag has precedence. The recordset's Eof() does not depend on the flag, so it remains true.

The order inside the helpers matters. The cursor moves first and the flag follows, so a First(), Last() or GoTo() that raises leaves AtBOF as it was. The bookmark text is converted before GoTo is called, so a bookmark that is not a number changes neither the cursor nor the flag. AutomationCall presumably turns the exception into a result code, and the calls remain inside it as they are now.

Bookmarks keep their form, the record number as decimal text. A bookmark taken while before-first holds the first record's number, so putting it back lands on that record and not before it. I could encode the before-first state as a special number, but that would alter what a reader receives right after MoveFirst, and the backward loop does not need it. A short comment in PutBookmark should state this.

The shared steps can be free functions in the unnamed namespace, because Recordset and AtBOF are public members of TkuvRecordsetX and no new declaration is needed in the class. The comment at the top of the file has to name MovePrevious among the members that look at AtBOF, and the one in GetAbsolutePosition should mention the second way into the state. The class header's remark on what makes GetBOF true will then be narrower than the behaviour and deserves a wording update of its own.

Tests should pin the backward loop over three records with the exact order 2, 1, 0, followed by BOF and a MoveNext that stands on 0. They should also check that MovePrevious after MoveFirst stays before-first, and that a position and a bookmark set after MoveFirst each clear BOF and let MoveNext advance. Further cases are the backward loop on an empty recordset, which must make no pass, and a malformed bookmark set after MoveFirst, which must leave the rowset before-first. An ordinary MovePrevious from record 2 to record 1 belongs there too, since that path still goes through Prior().

@@ -1,8 +1,12 @@
 /*
  * Maps rowset navigation onto the recordset's First, Last, Next, Prior and GoTo. Positions and
  * bookmarks share one number, the recordset's Current(), so PutBookmark ends in the same GoTo as a
- * plain absolute position. GetAbsolutePosition and MoveNext look at AtBOF before they turn to the
- * cursor.
+ * plain absolute position. GetAbsolutePosition, MoveNext and MovePrevious look at AtBOF before
+ * they turn to the cursor.
+ *
+ * The rowset reads in either direction. MovePrevious from the first record enters the state that
+ * MoveFirst leaves, so "MoveLast, while not BOF ... MovePrevious" sees each record once. A move by
+ * Last or GoTo leaves that state again, unless the recordset has no records.
  */
 #include "reports/rendering/cube/kuv_recordset_x.h"
 
@@ -24,6 +28,30 @@
 // A bookmark is the record number as decimal text.
 int32_t BookmarkNumber(const Variant& bookmark) { return StrToInt(bookmark.ToString()); }
 
+// The one before-first state, from whichever side it is reached: cursor moved by First(), flag
+// set. The MoveNext after it stands on the first record.
+void EnterBeforeFirst(TkuvRecordsetX& rowset) {
+  rowset.Recordset->First();
+  rowset.AtBOF = true;
+}
+
+// Called after the cursor was moved, so a move that raises leaves the flag as it was. With the
+// flag left set, the next MoveNext would only clear it and not advance. Without records there is
+// nothing to stand on, and the rowset counts as before-first.
+void LeaveBeforeFirst(TkuvRecordsetX& rowset) {
+  rowset.AtBOF = rowset.Recordset->RecordCount() == 0;
+}
+
+void GoToLast(TkuvRecordsetX& rowset) {
+  rowset.Recordset->Last();
+  LeaveBeforeFirst(rowset);
+}
+
+void GoToRecord(TkuvRecordsetX& rowset, int32_t position) {
+  rowset.Recordset->GoTo(position);
+  LeaveBeforeFirst(rowset);
+}
+
 }  // namespace
 
 TkuvRecordsetX::TkuvRecordsetX(TkuvRecordset* recordset)
@@ -32,8 +60,9 @@
 HRESULT TkuvRecordsetX::GetAbsolutePosition(int32_t& position) {
   position = 0;
   return AutomationCall([&] {
-    // Before-first is tested ahead of Eof(), so right after MoveFirst the answer is adPosBOF
-    // although the cursor already stands where First() put it.
+    // Before-first is tested ahead of Eof(), so right after MoveFirst, or after MovePrevious from
+    // the first record, the answer is adPosBOF although the cursor already stands where First()
+    // put it.
     position = AtBOF ? adPosBOF : Recordset->Eof() ? adPosEOF : Recordset->Current();
   });
 }
@@ -41,13 +70,13 @@
 HRESULT TkuvRecordsetX::PutAbsolutePosition(int32_t position) {
   return AutomationCall([&] {
     if (position == adPosEOF) {
-      Recordset->Last();
+      // Leaves the same state as MoveLast.
+      GoToLast(*this);
     } else if (position == adPosBOF) {
-      // Leaves the same state as MoveFirst: cursor moved by First(), flag set.
-      Recordset->First();
-      AtBOF = true;
+      // Leaves the same state as MoveFirst.
+      EnterBeforeFirst(*this);
     } else {
-      Recordset->GoTo(position);
+      GoToRecord(*this, position);
     }
   });
 }
@@ -63,7 +92,9 @@
 }
 
 HRESULT TkuvRecordsetX::PutBookmark(const Variant& bookmark) {
-  return AutomationCall([&] { Recordset->GoTo(BookmarkNumber(bookmark)); });
+  // A bookmark taken before-first holds the first record's number, so it leads back to that
+  // record and not to the state before it.
+  return AutomationCall([&] { GoToRecord(*this, BookmarkNumber(bookmark)); });
 }
 
 HRESULT TkuvRecordsetX::GetEOF(int16_t& eof) {
@@ -91,23 +122,22 @@
 }
 
 HRESULT TkuvRecordsetX::MovePrevious() {
-  return AutomationCall([&] { Recordset->Prior(); });
+  return AutomationCall([&] {
+    // No record lies before number 0, so the step back from it changes the state and not the
+    // record; at -1 every field would read as null. A rowset already before-first stays so.
+    if (AtBOF || Recordset->Current() <= 0)
+      EnterBeforeFirst(*this);
+    else
+      Recordset->Prior();
+  });
 }
 
 HRESULT TkuvRecordsetX::MoveFirst() {
-  return AutomationCall([&] {
-    Recordset->First();
-    AtBOF = true;
-  });
+  return AutomationCall([&] { EnterBeforeFirst(*this); });
 }
 
 HRESULT TkuvRecordsetX::MoveLast() {
-  return AutomationCall([&] {
-    Recordset->Last();
-    // Without this, a MoveNext after MoveFirst and MoveLast would only clear the flag and not
-    // advance.
-    AtBOF = false;
-  });
+  return AutomationCall([&] { GoToLast(*this); });
 }
 
 HRESULT TkuvRecordsetX::CompareBookmarks(const Variant& bookmark1, const Variant& bookmark2, int32_t& compare) {
